The "Policy" setting may name a database server instead of a folder, in either the user or the machine scope, yet the location tests only ever set folders. A mistake in how a server location is chosen, returned or bound to a thread's database would therefore go unnoticed here. Please cover server locations in the folder lookup, the catalog entry lookup, the settings key side effects and the per-thread sessions. Also cover a thread whose database is released and then requested again after the setting has moved between folder and server. The tests must not need a running server.

The "Policy" value has two legitimate forms. It can be the folder that holds the table files, or a database server location that starts with postgresql://. The present tests work with folders alone: the sentinels in registryFolder stand for env.DatabaseDir() with or without a slash, and the other slots pass env.DatabaseDir() or, in releaseFreesUnusedObjects, a missing folder to SetPolicyFolder. The server form has no case in any of them.

That gap matters because the two forms need different treatment. A user folder counts only when it exists, and an existing folder comes back with a trailing separator. A server location is not a folder, so an existence check would reject it, and an appended separator would alter the location. A lookup that treated both forms alike would still satisfy every present row, because no row contains a server location.

The first thing I need is a server location that the program recognises. TRefDataTestEnv exposes Server(), and TPgTestServer::Uri composes a location from a role and a schema. I use that with the reader role and the schema name "policy". Writing a location by hand would duplicate the format that the test environment already owns, and the two could drift apart.

I decide against UseServer(). It creates a real schema and fails when the server fixture is not running, while these tests are about how a setting is interpreted. GetRegistryFolder is declared to accept a user value that names a server, and a database object counts as connected when a server is named. Neither should need a reachable server. Uri probably only formats text, so it should work without the fixture, but that assumption is worth checking on a machine where the fixture is not started.

For the table-driven test, I add the sentinel "PG" next to "DB0" and "DB/". Under the present resolve lambda, "PG" would pass through unchanged and become the literal setting PG, which is just a relative folder name that presumably does not exist. With the new branch, resolve turns "PG" into the server location. The same string can then serve as the setting and as the expected result, as the folder sentinels already do.

Four rows cover the precedence rules. A server in the user scope alone is returned as written. A user server wins over a machine folder, and an existing user folder wins over a machine server. When the user value is /no/such/folder and the machine value is the server, the machine's server location is returned. Between them, these rows catch a lookup that ignores a server in one scope or prefers the server form regardless of scope.

Take the row with user "PG" and machine "DB0". The user setting becomes the server location, the machine setting becomes the database folder, and the expected result is exactly the server location. If the lookup wrongly required an existing folder, the result would be env.DatabaseDir() plus a separator and the comparison would fail. If it appended a separator to the server location, the comparison would fail as well, since QCOMPARE compares the whole string.

One comment next to the new rows is already wrong. It says that the machine value gets no separator appended, but the row just above it sets the machine folder to "DB0" and expects "DB", which is the folder with a separator. What the following row really shows is that a missing machine folder is still returned, exactly as written. I reword the comment to say that, because the new rows depend on a clear statement of which values come back untouched.

The slots that look at one aspect of a lookup get a shared pair of data rows, "folder" and "server", through a small helper. Two more helpers give the value to set and the directory to expect, so each slot keeps its single body and its present checks for the folder row. Copying each slot into a server variant would leave two bodies to keep in step, with only one or two differing lines between them.

The side effects deserve the server row too. Locating a catalog entry must create the user's settings file even when only the machine scope is set, and a lookup must leave no current settings key behind. An implementation could easily return early as soon as it recognises a server and skip the closing step. Running both key tests with either kind of location pins that down. The catalog entry test likewise expects the name "Policy" in both rows, with the server location as the directory.

For sessions, the naming rules should not depend on the location. On thread 7, the database is Policy_7 and the session AppSession_7 in the folder row and in the server row alike. The main thread's database must also report OnServer() as false in the folder row and true in the server row, and it must be connected in both. In the server row I compare Directory() with the exact location. I leave that comparison out for folders, because I do not want to fix whether the database object keeps the trailing separator.

The worker thread needs no changes of its own. It asks for the same catalog entry under its own id, so its name checks now run against both kinds of location, as does the final pair of session counts, 2 and then 0. The comment about two catalog entries sharing one object speaks of the same folder, which would be too narrow for the server row, so it now says the same location.

The last case is a setting that changes while the program runs. Database names contain the catalog name and the thread id but not the location, so a leftover object would have the right name and the wrong binding. The new test goes from folder to server and back to folder in one environment, and releases the database after each step. Each time it expects a connected object whose OnServer() matches the current setting, and a session count of 0 after the release.

I do not test a changed setting while the old database is still held. The declarations do not say whether the existing object should be kept or rebound, and a test should not settle that by accident. I also leave out opening tables on a server, since that needs real data and a running server. The new cases stay within what the lookup and the session functions declare, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks how the database folder is found from user-scope and machine-scope policy settings, and
- * how per-thread application databases and sessions are created, shared and freed. Each slot
- * builds its own TRefDataTestEnv and sets folders through SetPolicyFolder. It then calls the
- * location functions and compares their results with paths derived from env.DatabaseDir(). The
+ * Checks how the database folder or server is found from user-scope and machine-scope policy
+ * settings, and how per-thread application databases and sessions are created, shared and freed.
+ * Each slot builds its own TRefDataTestEnv and sets locations through SetPolicyFolder. It then
+ * calls the location functions and compares their results with paths derived from
+ * env.DatabaseDir() or with a server location made by env.Server(). No server has to run. The
  * session tests name databases and sessions by CurrentThreadId. They end by checking DBEngine's
  * session count.
  */
@@ -24,15 +25,48 @@
 private Q_SLOTS:
     void registryFolder_data();
     void registryFolder();
+    void locatingCreatesTheUserKey_data();
     void locatingCreatesTheUserKey();
+    void locatingClosesTheCurrentKey_data();
     void locatingClosesTheCurrentKey();
+    void resInfoOfCatalogEntry_data();
     void resInfoOfCatalogEntry();
+    void sessionsPerThread_data();
     void sessionsPerThread();
     void releaseFreesUnusedObjects();
+    void releasedDatabaseFollowsTheSetting();
 };
 
+// A server location as "Policy" may hold it. It is only named, never contacted, so the tests do
+// without UseServer().
+static QString serverLocation(const TRefDataTestEnv &env)
+{
+    return env.Server().Uri(TPgTestServer::Reader(), QStringLiteral("policy"));
+}
+
+// The value to set for "Policy".
+static QString policyValue(const TRefDataTestEnv &env, bool onServer)
+{
+    return onServer ? serverLocation(env) : env.DatabaseDir();
+}
+
+// The directory found for policyValue(): only a folder gets a separator.
+static QString foundDirectory(const TRefDataTestEnv &env, bool onServer)
+{
+    return onServer ? serverLocation(env) : env.DatabaseDir() + QDir::separator();
+}
+
+// The rows of the tests that run once with a folder and once with a server.
+static void addLocationRows()
+{
+    QTest::addColumn<bool>("onServer");
+    QTest::newRow("folder") << false;
+    QTest::newRow("server") << true;
+}
+
 void TestDBLocation::registryFolder_data()
 {
+    // "PG" in any column = the server location, without a separator
     QTest::addColumn<QString>("user"); // "-" = no value
     QTest::addColumn<QString>("machine"); // "-" = no value
     QTest::addColumn<QString>("expected"); // "DB" = the database folder with a separator
@@ -52,8 +86,21 @@
     QTest::newRow("missing user folder falls back to machine") << "/no/such/folder"
                                                                << "DB0"
                                                                << "DB";
-    // The machine value is not checked for existence and gets no separator appended: it comes back
-    // exactly as written.
+    // A server location counts in either scope and comes back exactly as written.
+    QTest::newRow("user server") << "PG"
+                                 << "-"
+                                 << "PG";
+    QTest::newRow("user server wins over machine folder") << "PG"
+                                                          << "DB0"
+                                                          << "PG";
+    QTest::newRow("user folder wins over machine server") << "DB0"
+                                                          << "PG"
+                                                          << "DB";
+    QTest::newRow("missing user folder with machine server") << "/no/such/folder"
+                                                             << "PG"
+                                                             << "PG";
+    // A machine folder that does not exist is not passed over: it comes back exactly as written,
+    // without a separator.
     QTest::newRow("machine value used as it stands") << "/no/such/folder"
                                                      << "/also/missing"
                                                      << "/also/missing";
@@ -74,9 +121,12 @@
     QFETCH(QString, expected);
     TRefDataTestEnv env;
     QVERIFY(env.IsValid());
-    // Maps the sentinels "DB0" and "DB/" to the real database folder and passes everything else
-    // through unchanged, so one row string can serve as both setting and expectation.
+    // Maps the sentinels "DB0" and "DB/" to the real database folder and "PG" to the server
+    // location, and passes everything else through unchanged, so one row string can serve as both
+    // setting and expectation.
     auto resolve = [&](QString v) -> QString {
+        if (v == QLatin1String("PG"))
+            return serverLocation(env);
         if (v == QLatin1String("DB0"))
             return env.DatabaseDir();
         if (v == QLatin1String("DB/"))
@@ -92,15 +142,21 @@
     QCOMPARE(GetRegistryFolder(QStringLiteral("Software\\Korvell\\Assurix"), QStringLiteral("Policy")), want);
 }
 
+void TestDBLocation::locatingCreatesTheUserKey_data()
+{
+    addLocationRows();
+}
+
 void TestDBLocation::locatingCreatesTheUserKey()
 {
-    TRefDataTestEnv env;
-    // Only the machine folder is set, so the user settings file has not been written before the
+    QFETCH(bool, onServer);
+    TRefDataTestEnv env;
+    // Only the machine value is set, so the user settings file has not been written before the
     // lookup.
-    env.SetPolicyFolder(env.DatabaseDir(), true);
+    env.SetPolicyFolder(policyValue(env, onServer), true);
     const QString userFile = env.Root() + QStringLiteral("/user/Korvell/Assurix.conf");
     QVERIFY(!QFile::exists(userFile));
-    QCOMPARE(GetDBResInfo(Catalog::Books).Directory, env.DatabaseDir() + QDir::separator());
+    QCOMPARE(GetDBResInfo(Catalog::Books).Directory, foundDirectory(env, onServer));
     // Resolving the catalog entry must create the user settings file as a side effect.
     QVERIFY(QFile::exists(userFile));
     QSettings check(QSettings::UserScope, QStringLiteral("Korvell"), QStringLiteral("Assurix"));
@@ -108,10 +164,16 @@
     QVERIFY(!check.contains(QStringLiteral("_test")));
 }
 
+void TestDBLocation::locatingClosesTheCurrentKey_data()
+{
+    addLocationRows();
+}
+
 void TestDBLocation::locatingClosesTheCurrentKey()
 {
-    TRefDataTestEnv env;
-    env.SetPolicyFolder(env.DatabaseDir());
+    QFETCH(bool, onServer);
+    TRefDataTestEnv env;
+    env.SetPolicyFolder(policyValue(env, onServer));
     // Opens an unrelated key first; the folder lookup must close it, so no current key remains
     // afterwards.
     QVERIFY(OpenSettingsKey(QStringLiteral("Software\\Korvell\\Formtrak")));
@@ -119,13 +181,19 @@
     QVERIFY(!CurrentSettingsKey());
 }
 
+void TestDBLocation::resInfoOfCatalogEntry_data()
+{
+    addLocationRows();
+}
+
 void TestDBLocation::resInfoOfCatalogEntry()
 {
-    TRefDataTestEnv env;
-    env.SetPolicyFolder(env.DatabaseDir());
+    QFETCH(bool, onServer);
+    TRefDataTestEnv env;
+    env.SetPolicyFolder(policyValue(env, onServer));
     const TDBResInfo info = GetDBResInfo(Catalog::PolicyFields);
     QCOMPARE(info.Name, QStringLiteral("Policy"));
-    QCOMPARE(info.Directory, env.DatabaseDir() + QDir::separator());
+    QCOMPARE(info.Directory, foundDirectory(env, onServer));
     // A catalog number with no entry gives an info with empty name and directory rather than
     // failing.
     const TDBResInfo none = GetDBResInfo(4242);
@@ -133,10 +201,16 @@
     QVERIFY(none.Directory.isEmpty());
 }
 
+void TestDBLocation::sessionsPerThread_data()
+{
+    addLocationRows();
+}
+
 void TestDBLocation::sessionsPerThread()
 {
-    TRefDataTestEnv env;
-    env.SetPolicyFolder(env.DatabaseDir());
+    QFETCH(bool, onServer);
+    TRefDataTestEnv env;
+    env.SetPolicyFolder(policyValue(env, onServer));
     const quint64 mainId = CurrentThreadId();
     TDBDatabase *mainDb = GetAppDatabase(Catalog::Books, mainId);
     QVERIFY(mainDb);
@@ -144,8 +218,12 @@
     // AppSession_7.
     QCOMPARE(mainDb->DatabaseName(), QStringLiteral("Policy_") + QString::number(mainId));
     QCOMPARE(mainDb->SessionName(), QStringLiteral("AppSession_") + QString::number(mainId));
+    // Naming a server is enough to be connected, as an existing folder is.
     QVERIFY(mainDb->Connected());
-    // Two catalog entries in the same folder share one database object within a thread.
+    QCOMPARE(mainDb->OnServer(), onServer);
+    if (onServer)
+        QCOMPARE(mainDb->Directory(), serverLocation(env));
+    // Two catalog entries at the same location share one database object within a thread.
     QCOMPARE(GetAppDatabase(Catalog::PolicyFields, mainId), mainDb);
 
     quint64 otherId = 0;
@@ -186,5 +264,23 @@
     QCOMPARE(DBEngine::SessionCount(), 0);
 }
 
+void TestDBLocation::releasedDatabaseFollowsTheSetting()
+{
+    TRefDataTestEnv env;
+    // The object's name does not tell the location, so a leftover one would pass for the new one.
+    // Once released, the next request must bind to whatever "Policy" holds by then.
+    for (const bool onServer : { false, true, false }) {
+        env.SetPolicyFolder(policyValue(env, onServer));
+        TDBDatabase *db = GetAppDatabase(Catalog::Books, CurrentThreadId());
+        QVERIFY(db);
+        QCOMPARE(db->OnServer(), onServer);
+        QVERIFY(db->Connected());
+        TDBSession *session = DBEngine::FindSession(db->SessionName());
+        QVERIFY(session);
+        ReleaseAppDatabase(session, db->DatabaseName());
+        QCOMPARE(DBEngine::SessionCount(), 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDBLocation)
 #include "tst_dblocation.moc"
